Writing the parameter block back can alter kept floats that nobody changed. A kept float that the instrument sent as FF FF FF FF, as a negative zero or as a subnormal reads as 0.0, and the write then sends 00 00 00 00 in its place.

Kept floats are only carried from the read to the write, so a non-negative one that still has the value it was read with should go back with exactly the four bytes the instrument sent. Changed kept values should still be encoded, and negative ones should still go out as FF FF FF FF.

The problem sits in how encodeParameterBlock treats keptFloats and keptFloat. For each of them it asks whether the value is at least 0.0 and, if so, calls putKept. That function tries encodeFloat32 first and uses the instrument's own bytes only when the encoder refuses the value. This order assumes that every value the encoder accepts comes back as the bytes it was decoded from, and that assumption fails for 0.0.

The decoder maps many patterns to 0.0. According to the declaration of decodeFloat32, FF FF FF FF reads as 0.0, and so does everything with an exponent of 0, which covers zero, negative zero and the subnormals. Once the block is decoded, the double in keptFloat no longer says which of these patterns arrived. Only ParameterBlock::bytes still knows.

The encoder has no trouble with 0.0. The comment on wireFloatHolds says that the wire float can hold 0, and that function simply returns what encodeFloat32 returns. So encodeFloat32 succeeds, putKept is satisfied and the copy in p.bytes is not consulted. The bytes that go out are those of a plain zero, whatever the instrument had sent.

Take a block whose bytes at offset::keptFloat are FF FF FF FF. decodeParameterBlock sets keptFloat to 0.0. Under the present lines the test keptFloat >= 0.0 passes, the encoder accepts the value, and 00 00 00 00 is sent. A read followed by a write with no change to that field has therefore replaced four bytes in the instrument. With the new rule, the received bytes still decode to 0.0, which equals the value held, so FF FF FF FF is sent back.

A subnormal shows the same loss. If the first kept float arrives as 01 00 00 00, it decodes to 0.0 and goes out today as 00 00 00 00. Under the new lines it goes out as 01 00 00 00. I do not want to overstate the effect, because our decoder reads both patterns as 0.0 and the firmware probably does too. Still, these fields are named as kept, and a write that rewrites them is not keeping them.

The information needed for the fix is already in the structure. decodeParameterBlock copies all 55 bytes into p.bytes, and copyAsSent can return any four of them. What is missing is the question whether those four bytes still stand for the value in the field. I add matchesAsSent for this: it decodes the received bytes at the offset and compares the result with the value held.

An exact comparison of doubles is right here. A value that came from the read and was not touched is the same double that decoding the same bytes yields again, so no tolerance is needed. A tolerance would even be harmful, because a small but deliberate change to a kept value would then be discarded in favour of the old bytes. Any difference at all has to lead to the encoder.

The simplest alternative is to copy the bytes for every kept float that is not negative and never encode. That would ignore a caller who assigns a new value to keptFloats before encoding, and it would break blocks built by hand, whose bytes member stays at its zero default. Another alternative is to treat 0.0 as a special case inside putKept. That would send stale bytes when a field that was read as 10.0 is set to 0.0, so it would need the same comparison anyway.

The order in putKept becomes: skip a value that is not at least 0.0, return the received bytes if they still match, and otherwise encode. The existing fallback stays behind the encoder, so a changed value that the encoder refuses still ends in copyAsSent, as it does today. For an ordinary value such as 10.0, received as 00 00 20 41, both routes give the same four bytes, because the decoded double is exact. An exponent of 255 such as 00 00 80 7F is refused by the encoder and copied today, and under the new rule it is copied because it matches.

Negative values need care, because the header comment for encodeParameterBlock promises that they go out as FF FF FF FF. If I put the comparison first, a kept float received as 00 00 80 BF, which is -1.0, would match its own bytes and be sent back as such. That would be a different contract. The sign test therefore comes before the comparison, and such a value still leaves its bytes at the fill.

I move that sign test from the two call sites into putKept. At present the condition is repeated, once in the loop over keptFloats and once for keptFloat, while the remaining rule lives in the helper. With three outcomes to keep in the right order, one function should decide all of them. I write the condition as !(value >= 0.0) rather than value < 0.0, so that a NaN still takes the fill route, as it does under the present comparison.

A negative zero or a negative subnormal on the wire does not fall under that sign test, because the decoder yields 0.0 for an exponent of 0. The bytes 00 00 00 80 therefore reach the comparison, match, and are returned as received. Blocks built by hand also behave as before: with bytes at their default, a kept 0.0 matches four zero bytes and sends zeros, and a kept 2.5 does not match and is encoded as 00 00 20 40.

Several comments have to follow the code. The opening comment says that encoding falls back on the copy wherever a float cannot be written again, and the comment in decodeParameterBlock speaks only of an unwritable float; both are now too narrow. No signature changes, so the parameters tab, the fuzz target and the unit tests still compile against the same functions. The thresholds keep their own rule, in which the writer's flags decide between a value and the received bytes.

A test should decode a block with FF FF FF FF, 01 00 00 00 and 00 00 00 80 in the three keptFloats, encode it without changes and expect those bytes at offset::keptFloats. A second case should change one of these fields to 2.5 and expect 00 00 20 40, and another should set a field read as 10.0 to 0.0 and expect zeros. A kept -1.0 should still give FF FF FF FF. It remains to be checked that no existing test expects zeros for a kept float that was received as FF FF FF FF.

@@ -1,10 +1,13 @@
 /*
  * Converts the parameter block between its wire bytes and ParameterBlock, and unpacks the readout
  * that carries the block after a 20-byte prefix. Decoding keeps a full copy of the received bytes
- * in ParameterBlock::bytes. Encoding then falls back on that copy wherever a float cannot be
- * written again, so decodeParameterBlock must supply the ParameterBlock that a later
- * encodeParameterBlock is given. Before encoding, the writer chooses per threshold whether to send
- * a new value or the instrument's own bytes.
+ * in ParameterBlock::bytes, because a decoded double does not always lead back to its bytes:
+ * several patterns decode to the same 0.0, and the encoder refuses the value of an exponent-255
+ * pattern. A kept float that is not negative goes out from that copy as long as the copy still
+ * decodes to the value held. If the value has been changed, it is encoded, and the copy is used
+ * only when the encoder refuses it. For this, decodeParameterBlock must supply the ParameterBlock
+ * that a later encodeParameterBlock is given. Before encoding, the writer chooses per threshold
+ * whether to send a new value or the instrument's own bytes.
  */
 #include "params/parameter_block.h"
 
@@ -30,7 +33,8 @@
 }
 
 // A wire float decodes exactly into a double (a single-precision value would not hold the
-// exponent-255 patterns).
+// exponent-255 patterns). The way back is not unique for 0.0: FF FF FF FF and every pattern with
+// an exponent of 0 decode to it, so the double alone does not tell which bytes were received.
 std::array<double, 3> threeFloats(std::span<const std::uint8_t> b, std::size_t at) {
     return {decodeFloat32(b, at), decodeFloat32(b, at + 4), decodeFloat32(b, at + 8)};
 }
@@ -48,8 +52,29 @@
     }
 }
 
-// A kept float: the wire float, or the instrument's own bytes when the encoder cannot write it.
+// Whether the four bytes that the instrument sent at this offset still decode to the value. The
+// comparison is exact on purpose: an untouched value is the very double that the same bytes decode
+// to again, and any other value, however close, is a change that has to be encoded.
+bool matchesAsSent(std::size_t at, double value, const ParameterBlock& p) {
+    return decodeFloat32(p.bytes, at) == value;
+}
+
+// A kept float, by the first rule that applies:
+// - a value that is not at least 0.0 writes nothing, so its bytes stay at the caller's fill;
+// - a value unchanged since the read goes out as the instrument's own bytes, which keeps the
+//   patterns that decode to 0.0 apart and covers an exponent of 255;
+// - any other value goes out as the wire float, or as the instrument's own bytes when the encoder
+//   cannot write it.
+// The sign comes first because a negative value would match its own bytes as well.
 void putKept(std::span<std::uint8_t> b, std::size_t at, double value, const ParameterBlock& p) {
+    // Negated rather than "value < 0.0", so that NaN is skipped too.
+    if (!(value >= 0.0)) {
+        return;
+    }
+    if (matchesAsSent(at, value, p)) {
+        copyAsSent(b, at, p);
+        return;
+    }
     if (!encodeFloat32(b, at, value)) {
         copyAsSent(b, at, p);
     }
@@ -83,7 +108,9 @@
     p.deviceFlags = b[offset::deviceFlags];
     p.deviceType = signedByte(b[offset::deviceType]);
     p.archiveOptions = b[offset::archiveOptions];
-    // Keeps the raw bytes so that copyAsSent and putKept can return an unwritable float unchanged.
+    // Keeps the raw bytes so that copyAsSent can return a float exactly as it was received, and so
+    // that putKept can tell whether a kept float still has the value it was read with. The fields
+    // above cannot replace them: a 0.0 there may stand for any of several byte patterns.
     std::copy(b.begin(), b.end(), p.bytes.begin());
     return p;
 }
@@ -115,8 +142,8 @@
 std::array<std::uint8_t, blockSize> encodeParameterBlock(const BlockToWrite& w) {
     const ParameterBlock& p = w.fields;
     std::array<std::uint8_t, blockSize> b;
-    // Bytes that no step below writes keep this fill. This is how the kept floats skipped for
-    // being negative go out as FF FF FF FF.
+    // Bytes that no step below writes keep this fill. This is how the kept floats that putKept
+    // skips for being negative go out as FF FF FF FF.
     b.fill(0xFF);
     b[offset::backlightTime] = p.backlightTime;
     b[offset::sound] = rawByte(p.sound);
@@ -147,15 +174,10 @@
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        // A negative kept value leaves its four bytes at the fill. Any other value is encoded, or
-        // copied from the instrument's bytes when the encoder refuses it.
-        if (p.keptFloats[i] >= 0.0) {
-            putKept(b, offset::keptFloats + 4 * i, p.keptFloats[i], p);
-        }
+        // putKept decides between the fill, the instrument's bytes and the wire float.
+        putKept(b, offset::keptFloats + 4 * i, p.keptFloats[i], p);
     }
-    if (p.keptFloat >= 0.0) {
-        putKept(b, offset::keptFloat, p.keptFloat, p);
-    }
+    putKept(b, offset::keptFloat, p.keptFloat, p);
     b[offset::deviceFlags] = p.deviceFlags;
     b[offset::deviceType] = rawByte(p.deviceType);
     b[offset::archiveOptions] = p.archiveOptions;
